The "Fermeture de dossier" window never says which files it is about to close. The operator picks a reason without seeing whether one file or a whole selection is concerned, and even the confirmation question only says "ce dossier" or "tous ces dossiers". A forgotten selection in the users grid is easy to miss this way. When the window opens, it should show the Matricule of the single file, or the number of files found with their first few Matricules, and say so when there is none. Displaying this must not move the users list's current row, and a failure to read it must not prevent the window from opening.

The form starts with "Motif", and nothing in front of it says what the reason applies to. The first hint comes in `BFermetureOK_Click`, where the question depends on `selection.isEmpty()`, and that hint is only a choice between singular and plural, the plural adding a sentence about regular reservations. If the operator selected six rows earlier and now thinks of the current one, the only warning is the plural wording, with its sentence about regular reservations, in a message that people tend to answer quickly.

The natural place for the information is the window itself, above the reason, because that is where the decision is prepared. I could put the numbers into the confirmation question instead, but that comes after the reason has been chosen, and other code or tests may rely on its wording. I therefore leave both question texts exactly as they are and add a read-only line labelled "À fermer" as the first row of the form.

The line has to describe the same files as the closing. `BFermetureOK_Click` calls the function held by `selectionUsagers()` when one is set, and otherwise takes an empty list. If I wrote that test a second time, the two copies could drift apart. I move it into one small helper, `selectionCourante`, that both places call. The comment above `selectionUsagers` says that the test for an empty `std::function` is in `BFermetureOK_Click`, so it must now point to the helper.

Reading the Matricules needs some care, because `QueryUsagersPlus` is a shared recordset. Calling `setBookmark` for each selected row would move the current row, and merely opening the window must not have that effect, since the operator may still choose "Annuler". The recordset offers `rowOf` and `valueAt`, which read a row among the filtered rows by its place and leave the position alone, so the display uses those two. With an empty selection it reads the current row through `value`, after checking `isOpen` and `hasCurrentRow`.

The text has three forms. With no Matricule it is "Aucun", and with one it is the Matricule alone. With several it gives the count, then at most four Matricules, followed by an ellipsis when there are more. I cap the list because the operator can select a great many rows and this dialog is sized by its contents, so an unlimited line would stretch it across the screen. The count already gives the warning that matters, and a few numbers are enough to recognise the selection.

Take a current row whose Matricule is 1042 and no selection. Today the window shows nothing about it, and the question asks "Êtes-vous certain de vouloir fermer ce dossier?". With the new line the window shows "1042" as soon as it opens, and the question is the same. Now take six selected rows, 101 to 106 in that order. Today the window looks exactly as it does for a single file, whereas it will read "6 dossiers : 101, 102, 103, 104…". With four rows selected, all four numbers appear and there is no ellipsis.

I fill the line in `Show` and not in the constructor. The window could be created before the operator settles the selection, whereas `Show` runs just before the modal loop starts. The class declaration lives in the header, which I want to leave alone, so the label gets an object name, as the other controls have, and `Show` finds it with `findChild`. It is a plain `QLabel` and takes no keyboard focus, so the tab order between the existing controls does not change.

This line is only information, so a failure while producing it should not raise an error dialog or keep the window from opening. `services::ignoringFailure` is meant for this kind of step and drops the error details as well. I clear the label before the attempt, so a failure leaves it blank and cannot leave the text of an earlier opening. A blank line also stays distinct from "Aucun", which means that the read worked and found no file.

Two details remain. A selected row that is no longer among the filtered rows gives -1 from `rowOf`, and I pass over it, so the count covers the files that can be found at that moment. The closing keeps its own handling of such a row, which I do not touch. The Matricules are data, so the label is set to `Qt::PlainText`, and both values go to a single `arg` call, so that a percent sign in a Matricule cannot be taken for a placeholder.

A test should open the window with no selection and expect the current row's Matricule, then with four and with five selected rows to pin down where the ellipsis begins. It should also check that `absolutePosition()` of the users recordset is the same before and after opening and cancelling with a selection. A closed recordset should give "Aucun". The confirmation texts deserve a check too, since they must stay as they are.

@@ -2,6 +2,7 @@
  * Asks for a closing reason, with a comment when the code is AUTRE, then closes the current user
  * file or every file selected in the users grid. The selection comes from a function held in a
  * static; without one, or when it returns nothing, the current row of QueryUsagersPlus is used.
+ * Show writes the files concerned above the reason, without moving the list's current row.
  * BFermetureOK_Click checks the reason, asks for confirmation, turns the rows into Matricule keys,
  * has FileClosingWriter write them, refreshes the users list and closes the window. A refusal or
  * failure on the way leaves the window open with what was typed.
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,11 +44,49 @@
 
 // A static inside a function is built at first use, so the setter can run at start-up whatever the
 // order in which other globals are built. Until it is set, the function is empty, and calling an
-// empty std::function throws: hence the test in BFermetureOK_Click.
+// empty std::function throws: hence the test in selectionCourante.
 FenUsagersFermeture::Selection& selectionUsagers()
 {
     static FenUsagersFermeture::Selection s;
     return s;
+}
+
+// The rows selected now; empty when the current row is the one to close.
+QList<db::Bookmark> selectionCourante()
+{
+    return selectionUsagers() ? selectionUsagers()() : QList<db::Bookmark>{};
+}
+
+// The files the window is about to close, for display. The rows are read by their place, so the
+// shared recordset's current row stays where it is; a selected row no longer there is passed over.
+QStringList matriculesVises()
+{
+    QStringList matricules;
+    const QList<db::Bookmark> selection = selectionCourante();
+    db::Recordset& usagers = catalogue().Recordsets(QStringLiteral("QueryUsagersPlus"));
+    if (!usagers.isOpen()) return matricules;
+    if (selection.isEmpty()) {
+        if (usagers.hasCurrentRow()) matricules << usagers.value(QStringLiteral("Matricule")).toText();
+        return matricules;
+    }
+    const int colonne = usagers.fieldIndex(QStringLiteral("Matricule"));
+    for (const db::Bookmark& b : selection) {
+        const int ligne = usagers.rowOf(b);
+        if (ligne >= 0) matricules << usagers.valueAt(ligne, colonne).toText();
+    }
+    return matricules;
+}
+
+// One file by its key alone, several by their number and the first keys: the window takes the size
+// of its contents, so a long selection must not be written out in full.
+QString texteDossiers(const QStringList& matricules)
+{
+    constexpr int ecrits = 4;
+    if (matricules.isEmpty()) return QStringLiteral("Aucun");
+    if (matricules.size() == 1) return matricules.first();
+    QString liste = matricules.mid(0, ecrits).join(QStringLiteral(", "));
+    if (matricules.size() > ecrits) liste += QStringLiteral("…");
+    return QStringLiteral("%1 dossiers : %2").arg(QString::number(matricules.size()), liste);
 }
 
 
@@ -84,6 +124,11 @@
     BFermetureAnnuler->setObjectName(QStringLiteral("BFermetureAnnuler"));
 
     auto* form = new QFormLayout;
+    // Filled by Show, which finds it by its name.
+    auto* dossiers = new QLabel(this);
+    dossiers->setObjectName(QStringLiteral("EtiquetteDossiers"));
+    dossiers->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("À fermer"), dossiers);
     form->addRow(QStringLiteral("Motif"), ChampFermetureRaison);
     form->addRow(QStringLiteral("Commentaire"), ChampFermetureCommentaire);
     auto* boutons = new QVBoxLayout;
@@ -108,7 +153,15 @@
     connect(BFermetureAnnuler, &QPushButton::clicked, this, [this] { dismiss(); });
 }
 
-void FenUsagersFermeture::Show() { services::mainwindow::runModalOver(*this); }
+void FenUsagersFermeture::Show()
+{
+    // For information only: when the files cannot be read, the line stays blank and the window
+    // opens all the same.
+    auto* dossiers = findChild<QLabel*>(QStringLiteral("EtiquetteDossiers"));
+    dossiers->clear();
+    services::ignoringFailure([&] { dossiers->setText(texteDossiers(matriculesVises())); });
+    services::mainwindow::runModalOver(*this);
+}
 
 void FenUsagersFermeture::dismiss()
 {
@@ -139,7 +192,7 @@
     }
     // Read before the question because it decides the wording, and used again below, so the files
     // closed are the ones the user confirmed.
-    const QList<db::Bookmark> selection = selectionUsagers() ? selectionUsagers()() : QList<db::Bookmark>{};
+    const QList<db::Bookmark> selection = selectionCourante();
     const QString question = selection.isEmpty() ? QStringLiteral("Êtes-vous certain de vouloir fermer ce dossier?")
                                                  : QStringLiteral("Êtes-vous certain de vouloir fermer tous ces dossiers?\n\n"
                                                                   "Leurs réservations régulières seront effacées par la "
